The logging tests start the logger with a file name and a module name, and leave the optional folder of `InitLogger` at its default. A start that put its files in the module's folder despite a named one, or that reported a failure under the wrong event-log source, would go unnoticed. Please cover a named folder: where the file and its text end up, what the logger gives as its folder, what happens when a stopped logger is started again with an absolute folder, and how a blocked named folder is reported. The existing checks should stay as strict as they are.

`InitLogger` takes a file name, a module name and an optional folder. Its contract is that the files go to `folder`, that an empty `folder` means the folder named after the module in the current folder, and that the event-log source is always the module name. The tests call it with two arguments, as the start of `FormatsOfTheProgramAndFormatsThatDoNotFit` does with the module name `L"Logs"`. In that form the module name serves as both the folder and the event source, so the tests cannot tell the two roles apart.

Two concrete mistakes would therefore slip through. If `InitLogger` ignored its third argument, each two-argument start would still write to "Logs" and pass. If it used the folder as the event source, a failed default start would still report "Logs", because both names are equal there. I need starts in which the folder and the module name differ.

I use `L"Logs"` as the module name and "Elsewhere" as the folder. For `InitLogger(L"LogTest", L"Logs", L"Elsewhere")` followed by `LogInfo(L"text")`, the contract gives one file under "Elsewhere" whose message is "text", and no file under "Logs". An implementation that dropped the argument would give the opposite, and the new checks would fail on both folders. Under the present tests, the same faulty implementation goes unnoticed.

In this first test I also check the file name by its `LogTest_` prefix. The full timestamp pattern does not depend on the folder, so I don't repeat it here. The prefix is enough to show that the first argument still names the file when a third one is given.

I also want to know what `GetLogFolder` says after such a start, since code that asks the logger for its folder should be sent to the right place. I compare with `fs::equivalent` instead of comparing strings. The contract says where files go, but it does not promise the spelling of the returned path, so a trailing separator or an absolute form should not fail the test. `fs::equivalent` throws if neither path exists, and that would rightly fail the test too.

The second case is a restart. `DeInit` ends the current instance, and the next `GetLoggerInstance` creates a new one, so a program can stop logging and start again elsewhere. The test writes "first" with the default folder, stops the logger, starts it with a named folder and writes "second". The named folder must then hold exactly "second", and "Logs" must be unchanged. If the first start left its file sink behind, "second" would also show up under "Logs" and the comparison would catch it.

I read the content of "Logs" after `DeInit`, not before it. Whether stopping the logger writes a line of its own is not something this test should decide, so the snapshot is taken once the logger has stopped. I only require that its first message is "first". The later comparison then concerns the second start alone.

The restart passes an absolute path built from `dir_`, while the first new test passes a relative name. A service probably hands over an absolute path, whereas the default is relative to the current folder, so both forms deserve a check. Using one form in each test covers them without a loop over cases or a third test. The absolute path still lies inside the temporary folder of the fixture, so nothing is left behind elsewhere.

The third case is failure. A regular file named "Elsewhere" blocks the folder, while nothing stands in the way of "Logs". `InitLogger` must return 0 and send exactly one event-log entry whose source is `L"Logs"`, of the type `win::EVENTLOG_INFORMATION_TYPE`. If the source were taken from the folder, it would read `L"Elsewhere"` and the check would fail. I leave the strings of the entry alone here, because the contract ties only the source to the module name.

After that failure a call to `LogInfo` still returns 1, because a record without an enabled logger counts as dropped. That result proves little, so the test also checks that no file appeared under "Logs", which rules out a silent fallback to the module's folder. It reads the blocking file back as well, to be sure that its text survived the attempt.

All of this needs the message parts of the lines in a chosen folder. The present code collects them with the same loop in two places: before the comparison with `expected`, and after `passingSink` is taken out of the core. Both loops call `Lines()` without a folder. Copying the loop again for "Elsewhere" would be awkward, so I put it in the `LogWrapper` fixture as `Messages`, with the folder as a parameter that defaults to "Logs". `Lines` already accepts a folder, so the shared support header needs no change, and its other users are unaffected.

The two existing loops then become calls to `Messages()`. They still read "Logs" and still apply `MessageOf` to each line in the order `Lines` returns them, so the comparison with `expected` and the check on `messages.size()` see the same vectors as before. No existing check gets weaker. The opening comment of the file also gains a sentence that says why some tests name a folder, since the reason for keeping the two names apart is easy to miss when reading a single test.

@@ -4,7 +4,8 @@
  * started logger, each one calls InitLogger, logs, and looks at the files through the fixture. A
  * result of 1 also covers records that were dropped, for want of a started logger or because the
  * format does not fit, while 0 marks a failed start or write. The result alone therefore proves
- * little, and the tests compare the file content too.
+ * little, and the tests compare the file content too. Most tests leave the folder to its default,
+ * the module name; those that name one use a different name, so that the two cannot be mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,17 @@
 
 } // namespace
 
-class LogWrapper : public LoggerFolder {};
+class LogWrapper : public LoggerFolder {
+protected:
+    // The message part of each line in the files of `folder`, in the order of Lines.
+    std::vector<std::string> Messages(const fs::path& folder = "Logs") const {
+        std::vector<std::string> messages;
+        for (const auto& line : Lines(folder)) {
+            messages.push_back(MessageOf(line));
+        }
+        return messages;
+    }
+};
 
 TEST_F(LogWrapper, WithoutAStartedLoggerEveryCallIsDroppedWithOne) {
     // Logged before this test asks for the instance; the call further down repeats it with an
@@ -74,6 +85,34 @@
     // LogInfo ran on this same thread, so the tag built here must match the one in the line.
     EXPECT_NE(lines[0].find(ThreadTag()), std::string::npos) << "the kernel id of the writing thread";
     EXPECT_EQ(Read(files[0]).back(), '\n');
+}
+
+TEST_F(LogWrapper, ANamedFolderTakesTheFilesInsteadOfTheModuleFolder) {
+    ASSERT_EQ(InitLogger(L"LogTest", L"Logs", L"Elsewhere"), 1);
+    EXPECT_EQ(LogInfo(L"text"), 1);
+
+    EXPECT_EQ(Files("Elsewhere", "LogTest_").size(), 1u);
+    EXPECT_EQ(Messages("Elsewhere"), std::vector<std::string>{"text"});
+    EXPECT_TRUE(Files("Logs").empty()) << "the module name is not the folder here";
+    // Compared as folders, not as text: only the place matters, not how the path is spelled.
+    EXPECT_TRUE(fs::equivalent(GetLoggerInstance()->GetLogFolder(), dir_ / "Elsewhere"));
+}
+
+TEST_F(LogWrapper, AStartAfterDeInitWritesToTheNewFolderOnly) {
+    ASSERT_EQ(InitLogger(L"LogTest", L"Logs"), 1);
+    EXPECT_EQ(LogInfo(L"first"), 1);
+    GetLoggerInstance()->DeInit();
+    // Read after DeInit, so that the last comparison concerns the second start alone.
+    const auto before = Messages();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), "first");
+
+    // An absolute path, where the first start used a folder relative to the current one.
+    const fs::path target = dir_ / "Elsewhere";
+    ASSERT_EQ(InitLogger(L"LogTest", L"Logs", target.wstring()), 1);
+    EXPECT_EQ(LogInfo(L"second"), 1);
+    EXPECT_EQ(Messages("Elsewhere"), std::vector<std::string>{"second"});
+    EXPECT_EQ(Messages(), before) << "the first folder gets nothing more";
 }
 
 TEST_F(LogWrapper, FormatsOfTheProgramAndFormatsThatDoNotFit) {
@@ -109,11 +148,7 @@
             expected.emplace_back(c.expected);
         }
     }
-    std::vector<std::string> messages;
-    for (const auto& line : Lines()) {
-        messages.push_back(MessageOf(line));
-    }
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(Messages(), expected);
     // Index 3 is the fourth row, the single LogError among the rows that write a line.
     EXPECT_NE(Lines().at(3).find("] [error] : "), std::string::npos);
 }
@@ -212,6 +247,23 @@
     EXPECT_EQ(Files(".").size(), 1u) << "nothing but the blocking file";
 }
 
+TEST_F(LogWrapper, ABlockedNamedFolderIsReportedUnderTheModuleName) {
+    // Only the named folder is blocked; nothing stands in the way of "Logs".
+    const std::string blocking = "a file where the folder should be";
+    std::ofstream("Elsewhere") << blocking;
+    std::vector<eventlog::EventRecord> entries;
+    eventlog::EventSinkOverride sink([&](const eventlog::EventRecord& r) { entries.push_back(r); });
+
+    EXPECT_EQ(InitLogger(L"LogTest", L"Logs", L"Elsewhere"), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, L"Logs") << "the module name, not the folder";
+    EXPECT_EQ(entries[0].type, win::EVENTLOG_INFORMATION_TYPE);
+
+    EXPECT_EQ(LogInfo(L"dropped"), 1);
+    EXPECT_TRUE(Files("Logs").empty()) << "no fallback to the module's folder";
+    EXPECT_EQ(Read("Elsewhere"), blocking);
+}
+
 namespace {
 
 // A sink that throws for some messages, standing in for a write that fails.
@@ -250,10 +302,7 @@
     // The Boost.Log core is shared by the whole process, so a sink left in it would also receive
     // the records of later tests.
     boost::log::core::get()->remove_sink(passingSink);
-    std::vector<std::string> messages;
-    for (const auto& line : Lines()) {
-        messages.push_back(MessageOf(line));
-    }
+    const auto messages = Messages();
     // The failure line names the logger and a line; "boom" itself may or may not have reached the file.
     ASSERT_GE(messages.size(), 2u);
     // Counted from the end, because the file holds either report and "fine" or "boom", report and
